The writing benchmarks run at a single size, 500000 transactions on 1000 dates, so they cannot show whether the time per transaction or the memory holds steady as a message grows. Memory is also reported only for our writer, so the two libraries cannot be compared on it. Run both benchmarks at the sizes that the benchmark headers already define. For each writer, report the length of the document and the most memory held while writing it, relative to that length. The peer's counts and sums must match each size. Results will appear under per-size names; the existing memory ratio stays.

Both benchmarks take their size from two constants, `many_transactions` at 500000 and `many_dates` at 1000. Each registration sets only a time unit, so one run gives one point per writer. A single point says what a transaction costs at that size. It cannot say whether the cost is the same for a small message, and a step in the writer that grows faster than the message would go unnoticed.

The second gap is memory. `write_document` reports `peak_to_need`, which divides the peak by the records plus the document. `write_document_with_libxml2` reports only time per transaction. Even if it reported a peak, `peak_to_need` would be the wrong measure for it, because the peer keeps no records: it writes constants straight from the code. The comparison needs a number that means the same thing on both sides.

For the sizes I use what the program already has. `sizes` in `messages.h` registers pairs of transactions and dates, from 1000 on 10 up to 500000 on 1000, and it also sets milliseconds as the unit. Its stated purpose is figures that must not grow with those numbers, which is exactly what time per transaction and a memory ratio are. With `Apply(sizes)`, both benchmarks read their counts from `state.range(0)` and `state.range(1)`, and the two constants have no further use.

I considered keeping the fixed-size benchmarks and adding sized ones beside them. The last pair in `sizes` is the present size, so the most expensive case would then run twice under two names. Replacing the registrations avoids that, and the old point survives as the largest one. The price is that the reported names gain a suffix with the arguments. A filter on the base name should still match, but any script that compares full names has to be checked.

The harder part is the peer, because its text is tied to the one size. `write_header` takes `transactions` for `NbOfTxs` but prints a literal `CtrlSum`, and `write_payment_header` prints both its count and its sum as literals. Simply passing other numbers to the loop would therefore give a document that contradicts itself. It would also have a slightly wrong length, which matters once the length is reported.

Take 10000 transactions on 100 dates. The present `write_header` would print `NbOfTxs` 10000 next to a `CtrlSum` of 1240075000.00, and each payment header would claim 500 transactions and 1240075.00. With the sums derived, the header prints 24801500.00, and each of the 100 groups prints 100 and 248015.00. For 500000 transactions on 1000 dates, the derived texts are 1240075000.00, 500 and 1240075.00, the same as today's literals, so the peer's document at that size stays as it is.

I derive the sum in whole cents: the number of transactions times 248015, turned into digits, with a point inserted before the last two. A `double` and a format string would also work at these sizes, but integers leave no rounding to think about. The factor is a `long long` literal because the largest total, 124007500000 cents, does not fit in a 32-bit `int`. The insertion needs at least two digits, and a single transaction already has six.

This puts a little formatting inside the timed part, once for the document and twice for each group. I accept that. A user of the peer library has to format these values as well, and our own writer presumably does so too. With at least 100 transactions in a group, it is small beside the elements written for them. The resulting texts are also short enough that common standard libraries keep them inside the string object without allocating.

The size of a group is `transactions / dates.size()`. That is right only if the division leaves no remainder and if our message has the same groups. Both hold: every pair in `sizes` divides evenly, into 100 or 500, and `fill` spreads its transactions evenly over the dates. I state this at the division, because a future pair such as 1000 on 300 would silently drop transactions from the peer's document.

For memory I want one measurement shared by both benchmarks, so that they cannot drift apart. It starts a fresh `peak_memory`, has one document written, and reports the length and the peak divided by the length. Because the count starts from what the process already holds, the records of our filled message stay out of it. Both writers are then judged on the same thing, namely what producing the text takes. `peak_to_need` remains, since it answers the other question of what message and document take together.

Order matters in `write_document`. Creating a `peak_memory` makes the system forget the highest number so far, so the first peak has to be read before the second count begins. I therefore place the new measurement after `peak_to_need` is stored, and I leave a comment in the helper saying so. If the order were reversed, the first ratio could lose the peak of its own `document_length` call and look too good without any visible failure.

On the peer's side the document has to be produced once before the timing and then in every iteration. I move the writing out of the timed loop into a function that returns the length. The writer is a local object there, so its buffer still grows and is freed within each call, as the loop body does now. The length is taken before the destructor runs, so the output is complete. The timed loop then contains only that call and `DoNotOptimize`.

Reporting the document's length costs nothing extra and guards the comparison. If the two lengths at one size are far apart, the peer is writing a different document and neither time nor memory compares well. The new ratio also needs care at the small end. The peak comes from resident pages, so for 1000 transactions page granularity can blur it, and the larger sizes are the ones to trust. I see no reason to hide the small ones.

There is no assertion to add here, but it is clear what to verify. The program has to build with and without `TIVEX_BENCH_LIBXML2`, so the helper for sums belongs inside the conditional part, where it is used. Each benchmark should list four sizes, each with a length and both kinds of figure. A check of the peer's text should pin the counts and sums for a group of 100 and for a group of 500, since those are the two that occur.

@@ -9,29 +9,38 @@
 
 namespace {
 
-// 500000 transactions in 1000 payment groups of 500 each, matching the fixed counts that the peer
-// writer prints.
-constexpr int many_transactions = 500000;
-constexpr int many_dates = 1000;
+// Writes one document before the timing and reports its length, and the most memory held meanwhile
+// as a multiple of that length. What is held before, such as a message's records, does not count.
+template <class write_function>
+void report_writing(benchmark::State& state, write_function write) {
+  // A new count makes the system forget the earlier peak, so that one must have been read by now.
+  const peak_memory peak;
+  const std::size_t length = write();
+  state.counters["document_bytes"] = static_cast<double>(length);
+  state.counters["peak_to_document"] = peak.bytes() / static_cast<double>(length);
+}
 
 void write_document(benchmark::State& state) {
-  const std::vector<std::string> dates = make_dates(many_dates);
+  const int transactions = static_cast<int>(state.range(0));
+  const std::vector<std::string> dates = make_dates(static_cast<int>(state.range(1)));
   // bytes_in_use before and after fill gives the records' own size. peak_memory starts in between,
   // so it counts the filling as well.
   const std::size_t before = bytes_in_use();
   const peak_memory peak;
-  const message_ptr msg = fill(TIVEX_CREDIT_TRANSFER, many_transactions, dates);
+  const message_ptr msg = fill(TIVEX_CREDIT_TRANSFER, transactions, dates);
   const std::size_t records = bytes_in_use() - before;
   const std::size_t need = records + document_length(msg);
   // The peak is read after document_length, so whatever that call holds at its highest also
   // counts.
   state.counters["peak_to_need"] = peak.bytes() / static_cast<double>(need);
+  // The records are there already, so this is the writing alone, as the peer's is.
+  report_writing(state, [&] { return document_length(msg); });
   // Each iteration writes the whole document and frees the returned buffer at once, so the
   // allocation is part of the timing.
   for (auto _ : state) std::free(tivex_toXML(msg.get()));
-  report_each(state, many_transactions);
+  report_each(state, transactions);
 }
-BENCHMARK(write_document)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_document)->Apply(sizes);
 
 #ifdef TIVEX_BENCH_LIBXML2
 
@@ -86,6 +95,14 @@
   out.element(name, [&] { out.element("Id", [&] { out.value("IBAN", "NL91ABNA0417164300"); }); });
 }
 
+// The sum of so many transactions of 2480.15 each. It is counted in whole cents, so it is exact;
+// the point goes before the last two digits.
+std::string sum_of(int transactions) {
+  std::string sum = std::to_string(transactions * 248015LL);
+  sum.insert(sum.size() - 2, ".");
+  return sum;
+}
+
 void write_header(peer_writer& out, int transactions) {
   out.element("GrpHdr", [&] {
     out.value("MsgId", "SEPA-20261123120000-0000001");
@@ -93,17 +110,17 @@
     // The temporary from to_string lives until the end of the full expression, so c_str stays
     // valid for the call.
     out.value("NbOfTxs", std::to_string(transactions).c_str());
-    out.value("CtrlSum", "1240075000.00");
+    out.value("CtrlSum", sum_of(transactions).c_str());
     out.element("InitgPty", [&] { out.value("Nm", "Nordlicht"); });
   });
 }
 
-void write_payment_header(peer_writer& out, const std::string& date) {
+void write_payment_header(peer_writer& out, const std::string& date, int transactions) {
   out.value("PmtInfId", "SEPA-20261123120000-0000001-P1");
   out.value("PmtMtd", "TRF");
   out.value("BtchBookg", "true");
-  out.value("NbOfTxs", "500");
-  out.value("CtrlSum", "1240075.00");
+  out.value("NbOfTxs", std::to_string(transactions).c_str());
+  out.value("CtrlSum", sum_of(transactions).c_str());
   out.element("PmtTpInf", [&] { out.element("SvcLvl", [&] { out.value("Cd", "SEPA"); }); });
   out.value("ReqdExctnDt", date.c_str());
   out.element("Dbtr", [&] { out.value("Nm", "Nordlicht"); });
@@ -134,34 +151,38 @@
   });
 }
 
+// Writes a whole document and returns its length. Each call has a new writer, so buffer growth and
+// freeing are timed, as in write_document.
+std::size_t write_message(int transactions, const std::vector<std::string>& dates) {
+  // fill spreads the transactions evenly over the dates, and each pair of sizes divides without a
+  // remainder, so every date has one payment group of this many transactions.
+  const int group = transactions / static_cast<int>(dates.size());
+  peer_writer out;
+  out.element("Document", [&] {
+    out.attribute("xmlns", "urn:iso:std:iso:20022:tech:xsd:pain.001.001.09");
+    out.element("CstmrCdtTrfInitn", [&] {
+      write_header(out, transactions);
+      for (const std::string& date : dates) {
+        out.element("PmtInf", [&] {
+          write_payment_header(out, date, group);
+          for (int left = group; left > 0; --left) write_transaction(out);
+        });
+      }
+    });
+  });
+  // Ends the document, so the whole output is in the buffer before the writer is destroyed.
+  return out.length();
+}
+
 void write_document_with_libxml2(benchmark::State& state) {
-  const std::vector<std::string> dates = make_dates(many_dates);
-  for (auto _ : state) {
-    // A new writer in each iteration, so buffer growth and freeing are timed, as in
-    // write_document.
-    peer_writer out;
-    out.element("Document", [&] {
-      out.attribute("xmlns", "urn:iso:std:iso:20022:tech:xsd:pain.001.001.09");
-      out.element("CstmrCdtTrfInitn", [&] {
-        write_header(out, many_transactions);
-        for (const std::string& date : dates) {
-          out.element("PmtInf", [&] {
-            write_payment_header(out, date);
-            // many_transactions / many_dates gives 500 transactions per group, the count that
-            // write_payment_header prints.
-            for (int left = many_transactions / many_dates; left > 0; --left) {
-              write_transaction(out);
-            }
-          });
-        }
-      });
-    });
-    // Ends the document, so the whole output is in the buffer before the writer is destroyed.
-    benchmark::DoNotOptimize(out.length());
-  }
-  report_each(state, many_transactions);
+  const int transactions = static_cast<int>(state.range(0));
+  const std::vector<std::string> dates = make_dates(static_cast<int>(state.range(1)));
+  const auto write = [&] { return write_message(transactions, dates); };
+  report_writing(state, write);
+  for (auto _ : state) benchmark::DoNotOptimize(write());
+  report_each(state, transactions);
 }
-BENCHMARK(write_document_with_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_document_with_libxml2)->Apply(sizes);
 
 #endif
 
